The borrower dialog limits the comments to 255 characters, but it says so nowhere. Text beyond the limit simply disappears, and someone who pastes a long note may save it without noticing that the end is missing. Please show below the comments field how many characters are used and how many are allowed, kept current while the text changes, and make it stand out once the limit is reached. The number shown and the limit must count alike: an emoji is one character for both, and comments with many emoji that fit within the limit must be accepted unchanged.

The comments field is a QPlainTextEdit, which has no maximum length of its own, so the textChanged handler enforces kCommentsLength by hand. When the text is too long, the handler replaces it with the result of FirstCharacters and moves the cursor to the end. Nothing in that path tells the user that anything was dropped. The user sees a field only 80 pixels high with the cursor at the end of some text, and has to reread the note to learn that its last part is gone.

I want a small label under the field that shows the used and allowed counts, such as "12 / 255". Digits and a slash need no language text, so I do not have to invent a translated sentence. A message box on every cut would be the other obvious way, but the handler runs on each change, so a user typing at the limit would get a box for every key. A label informs before the limit is reached and interrupts nobody. Turning it bold at 255 gives the moment of the cut a visible sign.

The count needs care, because the present handler measures in two ways. Its check uses text.size(), which counts UTF-16 code units, while FirstCharacters counts a surrogate pair as one character. A label fed from size() would report two for one emoji and disagree with the cut. I therefore count code points through toUcs4() and use that one number for both the check and the label.

The mismatch is also more than cosmetic. Take 200 emoji, each a surrogate pair. Today size() gives 400, which is above 255, so the handler calls setPlainText with FirstCharacters(text, 255). That result is still all 200 emoji, so the next textChanged finds 400 again and sets the same text again, with nothing to end the recursion. With code points the count is 200, the check passes, the text stays as it is and the label reads "200 / 255".

For plain text the cut itself works as before. A paste of 300 letters has size() 300 now and a code point count of 300 afterwards, so both versions keep the first 255 letters. The difference is what the user sees: today there is no sign at all, while the label will read "255 / 255" in bold. After a cut the outer handler call returns early, because setPlainText raises textChanged again and that inner call has already shown the count of the shortened text. If the outer call went on with its own number, it would overwrite the label with 300.

The label has to be right before anyone types, so it starts at 0 for an empty field. Comments put into the field by setPlainText raise textChanged as well, so a stored comment is counted through the same handler and needs no separate call. Exactly 255 characters pass the check, since it only acts above the limit, and they already show in bold, because at that point there is no room left. Deleting one character brings the label back to the normal weight.

In the form I give the label a row of its own with an empty caption, directly below the comments. Wrapping the field and the label in one layout would look slightly tighter, but QFormLayout makes the field the buddy of its caption only when it is given a widget, so the mnemonic in the comments caption would stop working. The label can stay a local variable captured by the lambda, with the dialog as its parent, so the class needs no new member. The loan dialogs and the main window call TLendMacro_frm::edit, and the loan dialog's NewPersonClick also uses lendId(); the signatures and results of both are unaffected.

A test should fill commentsField() and find the label by its object name. I would pin down "0 / 255" for an empty field, 300 letters giving 255 letters and a bold "255 / 255", and a return to normal weight at 254. The most valuable case is 200 emoji, which must come through unchanged with "200 / 255". A text of 256 emoji should be cut to 255 whole ones, which shows that the check and FirstCharacters agree at the boundary.

@@ -5,7 +5,8 @@
  * and takes the saved values back. OK copies the fields onto a copy of it and hands that to
  * SaveBorrower, and the outcome decides whether the dialog closes or a message sends focus back to
  * the field at fault. An event filter checks the e-mail when its field loses focus and shapes
- * characters typed into the name.
+ * characters typed into the name. A counter below the comments shows how much of their limit is
+ * used.
  */
 #include "loans/windows/LendMacro.h"
 
@@ -35,8 +36,23 @@
 // and stored again in done.
 const WindowBoundsSettings kBounds{QStringLiteral("TLendMacro_frm"), KeptBounds::PositionAndSize, QSize()};
 // The limit for the comments, which the textChanged handler enforces because QPlainTextEdit has no
-// maximum length of its own.
+// maximum length of its own. It is a number of characters as FirstCharacters counts them.
 constexpr int kCommentsLength = 255;
+
+// The characters of the comments, counted as FirstCharacters does: a surrogate pair is one.
+int CommentsCharacterCount(const QString &text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Shows the used and the allowed characters, in bold once no more can be added.
+void ShowCommentsCount(QLabel *counter, int count)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(count).arg(kCommentsLength));
+    QFont font = counter->font();
+    font.setBold(count >= kCommentsLength);
+    counter->setFont(font);
+}
 
 } // namespace
 
@@ -80,15 +96,25 @@
     // Tab moves to the next field instead of putting a tab character into the comments.
     mmComments->setTabChangesFocus(true);
     mmComments->setFixedHeight(80);
+    auto *commentsCounter = new QLabel(this);
+    commentsCounter->setObjectName(QStringLiteral("lbl_CommentsCount"));
+    commentsCounter->setAlignment(Qt::AlignRight);
+    commentsCounter->setToolTip(QStringLiteral("Characters used / allowed"));
+    // An empty field has not emitted textChanged yet, so the first count is shown here.
+    ShowCommentsCount(commentsCounter, 0);
     // If a paste brings the text to 300 characters, it is cut to its first 255 and the cursor
     // moved to the end. setPlainText raises textChanged again, but 255 characters pass the check,
     // so the handler runs only once more.
-    connect(mmComments, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmComments, &QPlainTextEdit::textChanged, this, [this, commentsCounter] {
         const QString text = mmComments->toPlainText();
-        if (text.size() > kCommentsLength) {
+        const int count = CommentsCharacterCount(text);
+        if (count > kCommentsLength) {
             mmComments->setPlainText(FirstCharacters(text, kCommentsLength));
             mmComments->moveCursor(QTextCursor::End);
+            // The run that setPlainText raised has shown the count of the shortened text.
+            return;
         }
+        ShowCommentsCount(commentsCounter, count);
     });
     edNumber->setObjectName(QStringLiteral("edNumber"));
     // From zero to nine digits, so an empty number is accepted by the validator.
@@ -108,6 +134,8 @@
     form->addRow(QStringLiteral("P&hone:"), edPhone);
     form->addRow(QLatin1Char('&') + GetText(Txt::EmailCaption) + QLatin1Char(':'), edEmail);
     form->addRow(QLatin1Char('&') + GetText(Txt::CommentsCaption) + QLatin1Char(':'), mmComments);
+    // A row of its own, so that the comments stay the buddy of their caption's mnemonic.
+    form->addRow(QString(), commentsCounter);
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(edNumber);
     numberRow->addWidget(numberButton);
